The quick search box remembers the user's last queries and offers them with Down, but there is no way to take one out. A mistyped or private query stays until enough newer ones push it off the end. Let the user remove a single recent query from the open list, with Delete on the highlighted entry or a click on a mark at the end of its row. The removal must be saved at once and the list stay open while entries remain. A removed query that the box still shows must not come back merely because the user leaves the box.

The recent queries only ever grow or rotate. QueryDone moves the finished query to the front of m_recentQueries, drops entries from the back while there are more than RECENT_QUERIES_MAX, and writes the result to the profile. RECENT_QUERIES_MAX is 10, so an unwanted query goes only after ten other queries have each found something. Until then it is offered every time the list opens, and since it is stored in the settings, it also survives a restart.

The list is the popup of m_recentList, a QCompleter that works on m_edit in UnfilteredPopupCompletion mode. The only thing the box connects to it is activated, which puts the chosen query into m_edit. While the popup is open, QCompleter handles the navigation keys itself and passes most others to the widget. Delete therefore reaches the QLineEdit and removes the character after the cursor, even when an entry of the list is highlighted. That is surprising, and it leaves Delete free to get the meaning users expect in a list.

I want two ways to remove an entry. Delete on the highlighted entry suits someone who came with the Down key, but nothing on the screen announces it. A small clear icon at the end of each row can be found with the mouse. It also needs no new text, which matters because the program's messages live in a string table outside this file. The style already supplies a suitable icon as SP_LineEditClearButton.

The class declaration stays as it is, so I put the list's behaviour into two small helper classes in the anonymous namespace. RecentQueryDelegate draws a row with its mark, and RecentQueryRemover is an event filter that decides when an entry is to go. The work on m_recentQueries is a lambda in the constructor, where it can reach the private members. Neither helper needs Q_OBJECT, because neither declares signals or slots.

For the mouse, handling the click in the delegate's editorEvent looks tempting, but the view emits clicked after that call, and QCompleter takes clicked as a choice. Removing the row in between would then pass on an index that no longer exists. Filtering the viewport's mouse press is safer. The view never sees a press on the mark, so it has no pressed index and emits no clicked on the release.

A double click needs its own decision. After the first press the next query has moved up under the pointer, and a second removal would probably be an accident. So a double click on the mark is swallowed without removing anything more. If it went through to the view, the view would treat it as a press and the release would choose the query. The same caution applies to a held Delete key: its auto-repeat events are swallowed while an entry is highlighted, so holding the key does not empty the list.

The key filter looks at the selection and not at the current index. In unfiltered mode QCompleter may make a row current without selecting it when the list opens, and the user would see no highlight there. Without a selected entry, Delete still goes to the line edit as it does today. I compare with QKeySequence::Delete because that is the test QLineEdit itself uses for deleting a character. Shift+Delete, which is cut in a line edit, keeps its meaning. The remover's filter is installed on the popup after QCompleter's own, and Qt calls the filter installed last first.

The mark must also stay inside the visible part of the row. A query may hold up to 200 bytes, while the popup is as wide as the box, and QListView makes a row as wide as its size hint when that exceeds the viewport. The delegate therefore reports a width of 0, so that each row is exactly as wide as the viewport. It elides the text to leave room for the mark. A long query consequently ends in an ellipsis in the list, while the model keeps the whole text and choosing the row still gives all of it.

Once an entry is chosen for removal, the lambda copies the row number and the text before it touches anything, because setStringList resets the model and invalidates the index. It removes the text from m_recentQueries, saves, and calls OpenRecentQueries again, which refills the model and lets complete() fit the popup to the new number of rows. Then it highlights the entry that took the removed one's place, or the last one if the removed entry was at the end. When nothing is left, OpenRecentQueries hides the popup instead of completing.

There is one trap in QueryDone. Suppose the box still shows "amxl" with results, and the user removes "amxl" from the list. As soon as the focus leaves the box, QueryDone sees a quick search with status Found and puts "amxl" back at the front. To the user the removal would seem not to work. So the box has to remember that the query it shows was removed, and forget that when its text changes, because typing the query again is a new use of it.

I keep that memory in a dynamic property of the box, which fits without a new member. The lambda sets it only when the removed query equals the trimmed text of m_edit, the textChanged handler clears it, and QueryDone returns before recording a query that equals it. The check comes after NoteCurrent, so the drug still counts as viewed in the history. Only the list of queries is affected.

Take the recent queries "amxl", "moxi" and "xilin", with "amxl" in the box and the cursor at its end. With the present code, Delete on the highlighted "moxi" goes to the line edit, finds no character after the cursor, and all three queries remain. With the new code the list becomes "amxl" and "xilin", the profile is written, and row min(1, 1) = 1, "xilin", is highlighted. A second Delete leaves "amxl" and highlights row min(1, 0) = 0.

A third Delete removes "amxl", which is also the box's text. The property then holds "amxl", the list is empty, and the popup hides. When the user leaves the box, QueryDone notes the drug but stops before the prepend, so the stored list stays empty. If the user changes the text and types "amxl" again, the property has been cleared, and leaving the box records the query as before.

Saving now happens in two places, so I move the QSettings object and the WriteRecentQueries call into SaveRecentQueries. WriteRecentQueries also removes the stored values after the ones it writes, which is just what a shorter list needs. The popup is now created in the constructor and no longer on first use, because the delegate and the filter must be attached to it. It stays hidden until the list is opened, and RecentQueriesList returns the same popup as before.

Tests should open the list with Down, highlight an entry, send Delete to the popup and check RecentQueries, a fresh ReadRecentQueries and the new current row. They should also cover Delete without a selection still editing the box, a click on the mark that leaves the box's text alone, a click on the text that still chooses the query, and the popup hiding after the last removal. The most important case is removing the query that the box shows and then pressing Escape: it must not return, while retyping it must record it again.

@@ -4,12 +4,22 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/zorvik_drug_doc.h"
 #include "frames/drug_history.h"
@@ -29,6 +39,96 @@
 constexpr int QUICK_SEARCH_LIMIT = static_cast<int>(QUICK_QUERY_MAX);
 // Wide enough for a long drug name and the placeholder; longer text scrolls.
 constexpr int BOX_WIDTH_CHARACTERS = 14;
+// The box's property that holds the query it shows while that query, removed
+// from the recent ones, is not to become one again.
+constexpr char REMOVED_QUERY[] = "removedQuery";
+
+void SaveRecentQueries(const QStringList& queries) {
+    QSettings profile;
+    platform::WriteRecentQueries(profile, queries, QuickSearchBox::RECENT_QUERIES_MAX);
+}
+
+// Where the mark that removes a recent query stands in the query's row.
+QRect RemoveMarkRect(const QAbstractItemView& list, const QRect& row) {
+    const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int side = std::min(icon, row.height());
+    return QStyle::alignedRect(list.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(side, side), row);
+}
+
+// Draws a recent query with the mark that removes it at the end of its row.
+class RecentQueryDelegate : public QStyledItemDelegate {
+public:
+    explicit RecentQueryDelegate(QAbstractItemView* list)
+        : QStyledItemDelegate(list), m_list(*list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;
+        const QRect mark = RemoveMarkRect(m_list, row.rect);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              row.rect.width() - 2 * mark.width());
+        const QStyle* style = m_list.style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, &m_list);
+        style->standardIcon(QStyle::SP_LineEditClearButton, &row, &m_list).paint(painter, mark);
+    }
+
+    // No width of its own: a row wider than the list would hide its mark.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    const QAbstractItemView& m_list;
+};
+
+// Tells which recent query the user removes from the list: the highlighted
+// one with the Delete key, any of them with a click on its mark.
+class RecentQueryRemover : public QObject {
+public:
+    RecentQueryRemover(QAbstractItemView* list, std::function<void(const QModelIndex&)> remove)
+        : QObject(list), m_list(*list), m_remove(std::move(remove)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == &m_list) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndexList highlighted = m_list.selectionModel()->selectedIndexes();
+            // With nothing highlighted the key edits the box.
+            if (!highlighted.isEmpty() && key->matches(QKeySequence::Delete)) {
+                if (!key->isAutoRepeat()) {
+                    m_remove(highlighted.first());
+                }
+                return true;
+            }
+        }
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if ((pressed || event->type() == QEvent::MouseButtonDblClick) &&
+            watched == m_list.viewport()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            const QModelIndex index = m_list.indexAt(at);
+            if (index.isValid() && RemoveMarkRect(m_list, m_list.visualRect(index)).contains(at)) {
+                // A double click removes one query, not also the one that
+                // has moved up under the mouse.
+                if (pressed && mouse->button() == Qt::LeftButton) {
+                    m_remove(index);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& m_list;
+    std::function<void(const QModelIndex&)> m_remove;
+};
 
 }  // namespace
 
@@ -63,6 +163,7 @@
             [this] { ShowNote(Tr(UiText::QuickSearchLimit).arg(QUICK_SEARCH_LIMIT)); });
     // textChanged, not textEdited: the clear button changes the text too.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        setProperty(REMOVED_QUERY, QVariant());
         if (!m_refusedInThisEdit) {
             m_refusal->hide();
         }
@@ -76,6 +177,24 @@
     m_recentList->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     connect(m_recentList, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& query) { m_edit->setText(query); });
+    QAbstractItemView* list = m_recentList->popup();
+    list->setItemDelegate(new RecentQueryDelegate(list));
+    new RecentQueryRemover(list, [this](const QModelIndex& index) {
+        // Read first: filling the list again invalidates the index.
+        const int row = index.row();
+        const QString query = index.data().toString();
+        m_recentQueries.removeAll(query);
+        SaveRecentQueries(m_recentQueries);
+        if (query == m_edit->text().trimmed()) {
+            setProperty(REMOVED_QUERY, query);
+        }
+        OpenRecentQueries();
+        if (!m_recentQueries.isEmpty()) {
+            const int next = std::min(row, static_cast<int>(m_recentQueries.size()) - 1);
+            QAbstractItemView* shown = RecentQueriesList();
+            shown->setCurrentIndex(shown->model()->index(next, 0));
+        }
+    });
     QSettings profile;
     m_recentQueries = platform::ReadRecentQueries(profile, RECENT_QUERIES_MAX);
     Follow(nullptr);
@@ -95,18 +214,26 @@
     if (!m_document->IsQuickSearch() || m_document->GetQuickStatus() != QuickStatus::Found) {
         return;
     }
+    // Removed from the list while the box showed it: leaving the box does not
+    // bring it back.
+    if (property(REMOVED_QUERY).toString() == query) {
+        return;
+    }
     m_recentQueries.removeAll(query);
     m_recentQueries.prepend(query);
     while (m_recentQueries.size() > RECENT_QUERIES_MAX) {
         m_recentQueries.removeLast();
     }
-    QSettings profile;
-    platform::WriteRecentQueries(profile, m_recentQueries, RECENT_QUERIES_MAX);
+    SaveRecentQueries(m_recentQueries);
 }
 
 void QuickSearchBox::OpenRecentQueries() {
     m_recentModel->setStringList(m_recentQueries);
-    m_recentList->complete();
+    if (m_recentQueries.isEmpty()) {
+        RecentQueriesList()->hide();
+    } else {
+        m_recentList->complete();
+    }
 }
 
 void QuickSearchBox::ShowNote(const QString& note) {
